The item graph code addresses graph types by bare number. computemodelgrid assigns each type's first and last column in chained arithmetic on indexes 1 to 8, and itemyranges fits the information axes as types 4 and 5, using its own copy of the short-axis rule. How many columns a type takes, and why, is hard to see and easy to break. Rewrite this so that column layout and y ranges are expressed by named graph type, with each rule stated once, and so that disagreement between curve numbering and graph-type numbering stops the build. Columns, ranges and divisions must stay as they are.

computemodelgrid does two jobs in one body. It works out which columns of igraphdata belong to which graph type, and it asks the model to fill them. The first job is sixteen assignments to low[1] to low[8] and high[1] to high[8], each depending on the one before. The number of curves a type has is never written down. It has to be recovered from expressions such as low[7] + 2 * m - 1, which really says that type 7 has two columns per step.

The chain is correct today, but it is fragile. A wrong index on a single line shifts every later range, and the result still compiles and still fills a grid. The reader also has to know the type numbers by heart, because only the comment above the chain gives any orientation, and it speaks of types 3, 6 and 7 by number too. The GraphType enumeration already has names for all of these, and itemyranges already uses one of them for the expected score.

itemyranges has a milder form of the same problem. The expected score axis is found through GraphType::expectedscore, yet the call that shows it whole passes a bare 2, and the information axes are simply 4 and 5. The function also states the division rule twice. For the score it is m < 4 ? 4 * m : m, and for the information tops it is yhighvalue > 3 ? yhighvalue : 4 * yhighvalue, passed through wholepart. For whole numbers these are the same rule, because m < 4 and m <= 3 mean the same thing.

There is a third repetition. The top category, with a negative value counted as 0, is computed by the same std::max expression in the ItemModel constructor, in computemodelgrid and in itemyranges. The three have to agree: the model's size, the column count and the score axis all describe the same item. I want that rule in one small helper, topcategory, which all three places call.

For the columns, I separate how many from where. One function, curvecount, answers how many columns a graph type takes for an item with m steps: m + 1 for the two types with a curve per category, m for the two with a curve per step, 2 * m for the cumulative pairs, and 1 for the rest. A second function, curvecolumns, walks the types in order, starts each range right after the previous one, and returns the last column used. The running position then exists in one variable instead of being spread over sixteen assignments.

An item with m = 2 shows that nothing moves. The present chain gives type 1 columns 2 to 4, type 2 column 5, type 3 columns 6 and 7, type 4 column 8, type 5 columns 9 to 11, type 6 columns 12 and 13, type 7 columns 14 to 17 and type 8 column 18. The loop starts with column 1 taken by x and adds the counts 3, 1, 2, 1, 3, 2, 4 and 1. It therefore reaches 4, 5, 7, 8, 11, 13, 17 and 18, which are exactly the present high ends, and each low end is one more than the previous high.

The awkward case is m = 0, an item with a single category. Today high[3] is low[3] + 0 - 1, so type 3 gets low 4 and high 3, an empty range, and type 4 starts at 4 as well. In the loop, type 3 gets low 4, adds a count of 0 and gets high 3, and the next type again starts at 4. Types 6 and 7 come out empty in the same way. Code that loops from low to high therefore still sees nothing for these types, and the comment describing this case moves along with the layout.

Type 8 has to keep its column even though it looks unused. The grid's documentation reserves it and says it is never written, and its high end is what sizes igraphdata today. I keep the loop running through empiricalrandomness, so the returned last column equals the old high[8] and the grid has the same bounds.

Naming the types brings a hidden assumption into the open. itemCurves decides where a value goes using its own CurveKind constants, while the rest of the program looks ranges up by GraphType. The two enumerations agree number for number, but only because both were written that way. Once the ranges are laid out by GraphType, renumbering either one would send the curves to the wrong columns without any complaint. A static_assert over the seven written kinds turns that into a build error, at no cost at run time.

I consider a constant table of coefficients, such as a pair (a, b) per type meaning a * m + b, and reject it. It is shorter, but it brings back the original problem in a new form, since the reader would again have to decode numbers. A switch with named cases reads as a sentence per group. I also leave the ranges as arrays indexed by type number, because other code reads igraphlow through typeindex and that must keep working.

For the axes, one helper writes a type's low value, high value and divisions, and then shows the range whole. It takes the low value and the span rather than low and high, because the division rule depends on the span. The expected score passes its bottom category and its steps, and the information types pass 0 and the top. The high value is low plus span, which is the same double as before in both cases: adding bottom and steps in the other order changes nothing, and 0 plus a top is the top.

The conditions for rewriting an axis do differ, and I keep that difference on purpose. The score axis is refitted when either end differs, while an information axis is refitted only when its top differs. Folding the comparison into the helper would look tidier, but an information template with an equal top and some other low value would then be rewritten where it is left alone today. The comparisons therefore stay in itemyranges, and only the writing is shared.

Concretely, a bottom category of 1 with m = 3 gives 1 to 4 with 12 divisions, because 3 is not above 3 and is multiplied by 4. With m = 5 the score axis gets 5 divisions. An information top of 2 gives 8 divisions and a top of 5 gives 5. The old and the new rule give the same numbers in each case, and a fractional top still goes through wholepart after the same comparison, so it is cut in the same way.

A test should pin what must not move: the full set of low and high columns for m = 2 and for m = 0, including the empty ranges and the reserved last column. It should also pin the divisions on both sides of the limit, at spans of 3 and 4, and an information axis whose top is equal being left untouched. The numbering agreement needs no test, since the compiler checks it. The public signatures stay as they are, so callers should have nothing to adapt.

@@ -1,9 +1,10 @@
 /*
  * Computes an item's model curves over a grid of measures and finds positions in them. ItemModel
  * gathers one item's thresholds and statuses into the scale that the model arithmetic reads.
- * computemodelgrid lays out the columns and fills them in one pass, and itemyranges then fits the
- * y axes to the tops found there. The two chart curve functions need no ModelGrid: they evaluate
- * the model point by point on the same measures and write straight into the chart.
+ * curvecolumns lays out the columns by graph type, computemodelgrid fills them in one pass, and
+ * itemyranges then fits the y axes to the tops found there. The two chart curve functions need no
+ * ModelGrid: they evaluate the model point by point on the same measures and write straight into
+ * the chart.
  */
 #include "tools/graphs/enhanced/engine/modelgrid.h"
 
@@ -30,6 +31,17 @@
     return int(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+using graphmodel::GraphType;
+
+// The first or the last columns of a ModelGrid's curves, by graph type.
+using CurveColumns = decltype(ModelGrid::igraphlow);
+
+// The item's steps above its bottom category. A negative top category counts as 0, which leaves
+// the bottom category alone.
+std::int64_t topcategory(const GraphData& g, std::int64_t item) {
+    return std::max<std::int64_t>(g.topcategories[item], 0);
+}
+
 // One item's scale as the model arithmetic reads it, with room for its
 // category probabilities.
 class ItemModel {
@@ -37,7 +49,7 @@
     // Copies entries 0..m, which makes m + 1 of them; a negative top category counts as 0 and
     // leaves a single entry.
     ItemModel(const GraphData& g, std::int64_t item) : limit_(g.largestexponent) {
-        const std::int64_t m = std::max<std::int64_t>(g.topcategories[item], 0);
+        const std::int64_t m = topcategory(g, item);
         thresholds_.resize(std::size_t(m) + 1);
         status_.resize(std::size_t(m) + 1);
         for (std::int64_t k = 0; k <= m; ++k) {
@@ -61,7 +73,7 @@
     // Every curve of the item graphs at every grid point.
     template <typename Put>
     graphmodel::CurveTops<double> curves(const graphmodel::MeasureGrid& grid,
-                                         const graphmodel::CurveLayout<double, std::array<std::int64_t, 9>>& layout,
+                                         const graphmodel::CurveLayout<double, CurveColumns>& layout,
                                          Put put) {
         return graphmodel::itemCurves(scale_, grid, layout, limit_, std::span<double>(probabilities),
                                       graphmodel::enhancedArithmetic, put);
@@ -79,6 +91,47 @@
 // stand for the same measure.
 graphmodel::MeasureGrid measuregrid(const GraphData& g, const AxisScales& axes) {
     return {axes.colunits, double(axes.lowvalu), axisunits(g)};
+}
+
+// The model arithmetic stores the curves by CurveKind, while the ranges are laid out and read by
+// GraphType, so the two must number the curves alike.
+static_assert(graphmodel::typenumber(GraphType::categoryprobability) == graphmodel::kProbabilityCurves &&
+              graphmodel::typenumber(GraphType::expectedscore) == graphmodel::kExpectedCurve &&
+              graphmodel::typenumber(GraphType::cumulativeprobability) == graphmodel::kCumulativeCurves &&
+              graphmodel::typenumber(GraphType::iteminformation) == graphmodel::kInformationCurve &&
+              graphmodel::typenumber(GraphType::categoryinformation) == graphmodel::kCategoryInformationCurves &&
+              graphmodel::typenumber(GraphType::conditionalprobability) == graphmodel::kConditionalCurves &&
+              graphmodel::typenumber(GraphType::cumulativethresholds) == graphmodel::kThurstonePairs);
+
+// The number of columns an item graph type takes for an item of m steps.
+std::int64_t curvecount(GraphType type, std::int64_t m) {
+    switch (type) {
+    // One curve per category, the bottom one included.
+    case GraphType::categoryprobability:
+    case GraphType::categoryinformation: return m + 1;
+    // One curve per step between neighbouring categories.
+    case GraphType::cumulativeprobability:
+    case GraphType::conditionalprobability: return m;
+    // Each step's cumulative probability and its complement.
+    case GraphType::cumulativethresholds: return 2 * m;
+    // The expected score, the information and the reserved column of the randomness plot.
+    default: return 1;
+    }
+}
+
+// Gives each item graph type its columns and returns the last column used. Column 1 holds x, and
+// each range starts right after the one before. With m = 2 the ranges are 2-4, 5, 6-7, 8, 9-11,
+// 12-13, 14-17 and 18. With m = 0 the types without a step to draw get empty ranges, their high one
+// below their low, and the next range starts at that same low.
+std::int64_t curvecolumns(ModelGrid& grid, std::int64_t m) {
+    std::int64_t column = 1;
+    for (std::size_t t = graphmodel::typeindex(GraphType::categoryprobability);
+         t <= graphmodel::typeindex(GraphType::empiricalrandomness); ++t) {
+        grid.igraphlow[t] = column + 1;
+        column += curvecount(graphmodel::graphtype(std::int64_t(t)), m);
+        grid.igraphhigh[t] = column;
+    }
+    return column;
 }
 
 }  // namespace
@@ -110,31 +163,18 @@
     // The item's measure is in logits, so it is scaled to axis units: 10 units per logit and a
     // measure of 1.5 shift x by 15.
     const double shift = absolute != 0 ? units * g.dlogit[item] : 0.0;
-    const std::int64_t m = std::max<std::int64_t>(g.topcategories[item], 0);
-    const std::int64_t bottom = g.bottomcategories[item];
+    const double bottom = double(g.bottomcategories[item]);
 
     ItemModel model(g, item);
 
     ModelGrid grid;
     grid.item = item;
     grid.absolute = absolute;
-    auto& low = grid.igraphlow;
-    auto& high = grid.igraphhigh;
-    // Column 1 holds x, and each range starts right after the one before. With m = 2 the ranges
-    // are 2-4, 5, 6-7, 8, 9-11, 12-13, 14-17 and 18. With m = 0 the ranges of types 3, 6 and 7 are
-    // empty, their high one below their low, and the next range starts at that same low.
-    low[1] = 2, high[1] = low[1] + m;
-    low[2] = high[1] + 1, high[2] = low[2];
-    low[3] = high[2] + 1, high[3] = low[3] + m - 1;
-    low[4] = high[3] + 1, high[4] = low[4];
-    low[5] = high[4] + 1, high[5] = low[5] + m;
-    low[6] = high[5] + 1, high[6] = low[6] + m - 1;
-    low[7] = high[6] + 1, high[7] = low[7] + 2 * m - 1;
-    low[8] = high[7] + 1, high[8] = low[8];
+    const std::int64_t lastcolumn = curvecolumns(grid, topcategory(g, item));
     // One more row than steps, because both ends of the axis are grid points.
     const std::int64_t rows = axes.gridsteps + 1;
-    grid.igraphdata.resize(rows, high[8]);
-    const graphmodel::CurveLayout<double, std::array<std::int64_t, 9>> layout{rows, low, true, double(bottom), shift};
+    grid.igraphdata.resize(rows, lastcolumn);
+    const graphmodel::CurveLayout<double, CurveColumns> layout{rows, grid.igraphlow, true, bottom, shift};
     const graphmodel::CurveTops<double> tops =
         model.curves(measuregrid(g, axes), layout,
                      [&](std::int64_t row, std::int64_t column, double v) { grid.igraphdata.set(row, column, v); });
@@ -145,30 +185,33 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Rewrites one type's y axis to run from `low` over `span` units, and shows it whole.
+void fityrange(AxisScales& axes, GraphType type, double low, double span) {
+    YTemplate& y = axes.yhold[graphmodel::typeindex(type)];
+    y.ylowvalue = low;
+    y.yhighvalue = low + span;
+    // Short axes get quarter steps: a span of 3 gives 12 divisions, while a span of 5 gives 5.
+    y.ydivisions = graphs::wholepart(span > 3 ? span : 4 * span);
+    showwholeyrange(axes, graphmodel::typenumber(type));
+}
+
+}  // namespace
+
 void itemyranges(AxisScales& axes, const ModelGrid& grid, const GraphData& g) {
     const double bottom = double(g.bottomcategories[grid.item]);
-    const std::int64_t m = std::max<std::int64_t>(g.topcategories[grid.item], 0);
-    YTemplate& score = axes.yhold[graphmodel::typeindex(graphmodel::GraphType::expectedscore)];
-    // m counts the steps above the bottom category, so bottom 1 with m = 3 spans 1 to 4.
-    if (score.ylowvalue != bottom || score.yhighvalue != double(m) + bottom) {
-        score.yhighvalue = double(m) + bottom;
-        score.ylowvalue = bottom;
-        // Short scales get quarter steps: m = 3 gives 12 divisions, while m = 5 gives 5.
-        score.ydivisions = m < 4 ? 4 * m : m;
-        showwholeyrange(axes, 2);
-    }
-    auto information = [&](std::int64_t type, double top) {
-        YTemplate& y = axes.yhold[std::size_t(type)];
-        // An equal top leaves the whole template alone, its low value and divisions included.
-        if (y.yhighvalue == top) return;
-        y.ylowvalue = 0;
-        y.yhighvalue = top;
-        // Small tops are divided into quarters: a top of 2 gives 8 divisions, a top of 5 gives 5.
-        y.ydivisions = graphs::wholepart(y.yhighvalue > 3 ? y.yhighvalue : 4 * y.yhighvalue);
-        showwholeyrange(axes, type);
+    // Counted above the bottom category, so bottom 1 with 3 steps spans 1 to 4.
+    const double steps = double(topcategory(g, grid.item));
+    const YTemplate& score = axes.yhold[graphmodel::typeindex(GraphType::expectedscore)];
+    if (score.ylowvalue != bottom || score.yhighvalue != bottom + steps)
+        fityrange(axes, GraphType::expectedscore, bottom, steps);
+    // An equal top leaves the whole template alone, its low value and divisions included.
+    auto information = [&](GraphType type, double top) {
+        if (axes.yhold[graphmodel::typeindex(type)].yhighvalue != top) fityrange(axes, type, 0, top);
     };
-    information(4, grid.maxinfo);
-    information(5, grid.maxcinfo);
+    information(GraphType::iteminformation, grid.maxinfo);
+    information(GraphType::categoryinformation, grid.maxcinfo);
 }
 
 namespace {
